When the iterator given to bundle_foreach() throws, the calling thread's last result stays at whatever was set before the throw, possibly an unrelated error. The header promises BUNDLE_ERROR_NONE after any call that got a bundle and an iterator, and says that the exception passes through. Please make the last result match that promise when the iterator throws, so that callers who catch the exception can trust get_last_result().

bundle_foreach() calls finish() in two places: with BUNDLE_ERROR_INVALID_PARAMETER when b or iter is null, and with BUNDLE_ERROR_NONE in its last statement, after the loop. Nothing in the function catches exceptions, so a throwing iterator leaves the loop and skips that last statement. The exception itself gets through as the header documents, but the last result is never set. The header allows only two outcomes: BUNDLE_ERROR_INVALID_PARAMETER when an argument is null and nothing was called, and BUNDLE_ERROR_NONE otherwise.

Suppose an iterator calls bundle_get_val() for a key that the bundle does not have, and then throws. A caller that catches the exception reads BUNDLE_ERROR_KEY_NOT_AVAILABLE from get_last_result() today, although bundle_foreach() itself has no such result. With the new code it reads BUNDLE_ERROR_NONE. In a second case, the thread has called bundle_free() with null, which leaves BUNDLE_ERROR_INVALID_PARAMETER, and then runs an iterator that throws without calling any platform function. Today the old BUNDLE_ERROR_INVALID_PARAMETER survives and looks as if bundle_foreach() had rejected its arguments. With the new code the result is again BUNDLE_ERROR_NONE.

Calling finish(BUNDLE_ERROR_NONE) before the loop is not enough, because the iterator may read the bundle or delete its key, and those calls set the last result too. The call has to come after the iterator on both ways out. I could catch everything, call finish() and rethrow, but then the success call stands in two places. A handler there would also stop an exception that nobody else catches, so that the program would probably terminate at the rethrow and no longer at the original throw, which makes a core dump less useful. A small object whose destructor calls finish() covers the normal return and the exception with one statement, and it does not handle the exception at all.

The order of destruction matters. If the iterator holds a bundle in a smart pointer, unwinding its frame calls bundle_free(), which sets the last result as well. The guard lives in the frame of bundle_foreach(), so its destructor runs after those in the iterator's frame and has the final word. I create it after the null check, so a null argument still gives BUNDLE_ERROR_INVALID_PARAMETER. The guard stores only an int and never touches the bundle, and the loop still reads entry->next before it calls the iterator, so deleting the current key works as before.

A test should use an iterator that provokes BUNDLE_ERROR_KEY_NOT_AVAILABLE and then throws, and check that the same exception arrives and that get_last_result() is BUNDLE_ERROR_NONE. A second case should let a bundle owned by the iterator be freed during unwinding. It is also worth checking that a normal walk still ends with BUNDLE_ERROR_NONE when the iterator's last lookup fails, and that null arguments still give BUNDLE_ERROR_INVALID_PARAMETER.

@@ -78,6 +78,20 @@
   return copy;
 }
 
+// Passes a result to finish() when its scope is left, whether normally or by an exception. Bundle
+// calls made inside the scope set the last result, too, and so do those in destructors that run
+// while an exception unwinds the functions called from there. This one comes after all of them.
+class FinishAtExit {
+public:
+  explicit FinishAtExit(int result) : _result(result) {}
+  FinishAtExit(const FinishAtExit &) = delete;
+  FinishAtExit &operator=(const FinishAtExit &) = delete;
+  ~FinishAtExit() { finish(_result); }
+
+private:
+  int _result;
+};
+
 } // namespace
 
 // The nothrow form turns a failed allocation into a null result with BUNDLE_ERROR_OUT_OF_MEMORY
@@ -263,6 +277,10 @@
     return;
   }
 
+  // An exception of the iterator passes through, but the last result must not be one that the
+  // iterator, or a call before this one, has left behind.
+  const FinishAtExit success(BUNDLE_ERROR_NONE);
+
   Entry *next = nullptr;
   for (Entry *entry = b->first(); entry != nullptr; entry = next) {
     next = entry->next; // now: the iterator may delete the entry
@@ -270,5 +288,4 @@
     // passed as C text.
     iter(entry->key().data(), entry->type, entry, user_data);
   }
-  finish(BUNDLE_ERROR_NONE);
-}
+}
